The end-to-end test of the lock overview expects the since and last-sign-of-life cells of a lock taken moments earlier to be eight characters long. That holds only while the lock and the list fall on the same day: if midnight passes in between, the cells rightly carry a date and the test fails although the program is correct. The check also accepts any eight-character text. These checks should give the same verdict at any hour, cover today's form, the dated form and the change at midnight, and leave no pinned clock behind for later tests.

The end-to-end test takes two locks, builds the overview, and then expects columns 3 and 4 of the other session's row to have a size of 8. The comment above that check gives the reason: the locks were taken just now, so they are of today, and today's locks show the time alone. The first half is true of the moment of locking. The second half depends on what "today" means when the list formats the text, and that is a later moment.

The contract of TERPSperrListe::ZeitText is local time as "hh:nn:ss" for today and "dd.mm.yyyy hh:nn" otherwise. Suppose the other session locks k001 on 9 March 2026 at 23:59:58 and the overview loads at 00:00:01 on 10 March. The cell then correctly reads "09.03.2026 23:59", which is 16 characters, and the expectation of 8 fails. Nothing in the program is wrong in that run; the test has tied its verdict to the wall clock.

The same check is also too weak when it passes. A size of 8 says nothing about the content: "--:--:--" would satisfy it as well as "09:15:30". Since I have to rework the expectation anyway, I want it to establish that the cell is a time of day and that it is the time of this lock.

The means for this already exist. KivERPDatumUhr is the clock hook behind "today", and the unit test HeuteGesternUndUnlesbar pins it to noon on 10 March 2026. The fixture resets the hook in TearDown, yet the end-to-end test builds its list without setting it. So the remedy is to bring that test under a pinned clock too, not to invent a new mechanism.

Pinning to the current time right after locking would only narrow the window. The server stamps the lock, so midnight could still fall between its stamp and my reading of the clock. Accepting either 8 or 16 characters would remove the failure, but it would also let a wrong format through on every ordinary day. Neither is good enough.

I prefer to let the list tell me the lock's day. With the clock two days ahead of the present, no lock can be of today, so the cell must show the dated form, and I can parse that with QDateTime::fromString. The parsed date is the day the lock really has in local time, whichever side of midnight it fell on. From there I can choose any "now" relative to that day, and the real clock no longer influences the format.

Two further readings follow. At one second past midnight on the next day the cell must still be exactly the dated text. At 23:59:59 on the lock's own day it must be eight characters, a valid time in the form "hh:mm:ss", and its first five characters must equal the last five of the dated text. For a lock taken at 14:07:32 on 9 March 2026 the readings are "09.03.2026 14:07", the same text again, and "14:07:32". The present check looks at the length of the last form and nothing else.

One thing must not get lost. Today's expectation also says, indirectly, that the server stamps the lock with the current day. If I only followed the date found in the cell, a stamp that is a week off would pass. I therefore remember the day before the first lock is taken and require the parsed date to lie between that day and the day on which the check runs. Across midnight both days are acceptable, and on any other run the two bounds coincide.

Columns 3 and 4 are separate time stamps, so I run the whole sequence for each column on its own. If the two ever fell on different days, each would still be judged against its own date. The clock has to be pinned before the TERPSperrListe is constructed, because ListeLaden is documented as fetching the locks again and the constructor probably does the first fetch. Each later reading moves the clock and calls ListeLaden, so the text is formatted anew.

Reloading has a side effect on the rest of the test. The row index of k001 is looked up once, before the time checks, and is later passed to selectRow for lifting. The order probably stays the same across reloads, but the test does not need to rely on that, so it looks the row up again by id before selecting it. I also leave the clock on the lock's own day as the last reading, so the picture saved afterwards still shows that lock with the time alone.

The restoration of the clock needs care too. HeuteGesternUndUnlesbar is a plain TEST without the fixture, and it sets KivERPDatumUhr to nullptr in its last statement. If something throws before that, the hook stays pinned to March 2026 for the tests that follow in the same process. A small scope object that remembers the previous hook and puts it back in its destructor covers a normal end, an early return from an assertion and an exception alike. With it in both places, the fixture's TearDown override has nothing left to do, and the inherited one runs directly.

The order of local objects matters here. The clock object is declared before the dialog, so the dialog is destroyed first and never sees the clock change underneath it. The object is not copyable, because two copies would each restore a hook on their way out.

The midnight rule also deserves a test that needs no server. One lock text for 23:59:50 on 9 March is read with the clock at 23:59:58 that evening and must give "23:59:50". With the clock at 00:00:05 on 10 March the same text must give "09.03.2026 23:59". A lock from 00:00:02 on the new day must give "00:00:02", and the same calendar day a year later must bring the dated form again, which rules out a comparison of day and month alone. I keep away from exactly 00:00:00, since converting a time stamp on the day boundary could bring in rounding that is not the subject here.

Everything stays inside the test. It uses ListeLaden, Ids, Grid and ZeitText as they are declared, and the column widths, titles, holder texts and question box keep their expectations. What should be pinned down is now explicit: the two formats, the moment at which one turns into the other, and the fact that both describe the same lock. The cost is a handful of extra list loads per column, which seems a fair price for a verdict that does not depend on the hour.

@@ -3,7 +3,10 @@
 // boxes without sign-in or without the right. A picture under test-artefacts/admin/.
 #include "kivSatzHilfe.h"
 
+#include <QDateTime>
 #include <QLabel>
+
+#include <functional>
 
 #include "controls/kivERP.Datum.h"
 #include "controls/kivERP.Grid.h"
@@ -14,14 +17,54 @@
 
 namespace {
 
+// Holds the clock behind "today" at a local time. The clock before it is back when this goes,
+// also when an assertion or an exception leaves the test early.
+class TFesteUhr {
+public:
+  explicit TFesteUhr(const QDateTime &AJetzt) : FVorher(KivERPDatumUhr) { Stellen(AJetzt); }
+  ~TFesteUhr() { KivERPDatumUhr = FVorher; }
+  TFesteUhr(const TFesteUhr &) = delete;
+  TFesteUhr &operator=(const TFesteUhr &) = delete;
+  void Stellen(const QDateTime &AJetzt)
+  {
+    KivERPDatumUhr = [AJetzt] { return QDateTimeToDateTime(AJetzt); };
+  }
+
+private:
+  std::function<TDateTime()> FVorher;
+};
+
 class SperrListeE2e : public TSatzSuite {
 protected:
-  void TearDown() override
+  static int ZeileVon(const TERPSperrListe &AListe, const QString &AId) { return AListe.Ids().indexOf(AId); }
+  // The cell of a lock after a fresh load with the clock at AJetzt.
+  static QString ZelleBei(TERPSperrListe &AListe, TFesteUhr &AUhr, const QDateTime &AJetzt, int ASpalte, const QString &AId)
   {
-    KivERPDatumUhr = nullptr;
-    TSatzSuite::TearDown();
+    AUhr.Stellen(AJetzt);
+    AListe.ListeLaden();
+    const int zeile = ZeileVon(AListe, AId);
+    return zeile < 0 ? QStringLiteral("<keine Zeile>") : AListe.Grid()->Zelle(ASpalte, zeile);
   }
-  static int ZeileVon(const TERPSperrListe &AListe, const QString &AId) { return AListe.Ids().indexOf(AId); }
+  // A time column of a lock taken on AErsterTag or later: with its day, and alone on that day.
+  // The day comes from the list itself, so midnight may pass while the test runs. Leaves the
+  // clock on the lock's day.
+  static void ZeitSpaltePruefen(TERPSperrListe &AListe, TFesteUhr &AUhr, int ASpalte, const QString &AId, const QDate &AErsterTag)
+  {
+    // Two days on, no lock is of today.
+    const QString mitTag = ZelleBei(AListe, AUhr, QDateTime::currentDateTime().addDays(2), ASpalte, AId);
+    const QDateTime zeit = QDateTime::fromString(mitTag, QStringLiteral("dd.MM.yyyy hh:mm"));
+    ASSERT_TRUE(zeit.isValid()) << "column " << ASpalte << ": " << mitTag.toStdString();
+    EXPECT_TRUE(zeit.date() >= AErsterTag && zeit.date() <= QDate::currentDate()) << mitTag.toStdString();
+
+    const QDateTime danach(zeit.date().addDays(1), QTime(0, 0, 1));
+    EXPECT_EQ(ZelleBei(AListe, AUhr, danach, ASpalte, AId), mitTag) << "column " << ASpalte;
+
+    const QDateTime amTag(zeit.date(), QTime(23, 59, 59));
+    const QString nurZeit = ZelleBei(AListe, AUhr, amTag, ASpalte, AId);
+    EXPECT_EQ(nurZeit.size(), 8) << nurZeit.toStdString();
+    EXPECT_TRUE(QTime::fromString(nurZeit, QStringLiteral("hh:mm:ss")).isValid()) << nurZeit.toStdString();
+    EXPECT_EQ(nurZeit.left(5), mitTag.right(5)) << "column " << ASpalte;
+  }
 };
 
 void SperrListeBildSichern(QWidget *AWidget, const QString &AName)
@@ -34,8 +77,7 @@
 TEST(SperrListeZeit, HeuteGesternUndUnlesbar)
 {
   // "Now" is 10 March 2026, 12:00 local time; the server writes UTC.
-  const QDateTime jetzt(QDate(2026, 3, 10), QTime(12, 0));
-  KivERPDatumUhr = [jetzt] { return QDateTimeToDateTime(jetzt); };
+  const TFesteUhr uhr(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
   auto utc = [](const QDateTime &ALokal) { return ALokal.toUTC().toString(Qt::ISODateWithMs); };
   struct Fall {
     QString Ein, Aus;
@@ -49,13 +91,29 @@
   };
   for (const Fall &f : faelle)
     EXPECT_EQ(TERPSperrListe::ZeitText(f.Ein), f.Aus) << f.Ein.toStdString();
-  KivERPDatumUhr = nullptr;
+}
+
+TEST(SperrListeZeit, UmMitternachtBekommtDieSperreIhrenTag)
+{
+  // One lock taken ten seconds before midnight; only the clock moves on.
+  const QString abends = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 50)).toUTC().toString(Qt::ISODateWithMs);
+  TFesteUhr uhr(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58)));
+  EXPECT_EQ(TERPSperrListe::ZeitText(abends), QStringLiteral("23:59:50"));
+  uhr.Stellen(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 5)));
+  EXPECT_EQ(TERPSperrListe::ZeitText(abends), QStringLiteral("09.03.2026 23:59"));
+  // A lock of the new day shows the time alone at once.
+  const QString nachts = QDateTime(QDate(2026, 3, 10), QTime(0, 0, 2)).toUTC().toString(Qt::ISODateWithMs);
+  EXPECT_EQ(TERPSperrListe::ZeitText(nachts), QStringLiteral("00:00:02"));
+  // The same calendar day a year later is not today.
+  uhr.Stellen(QDateTime(QDate(2027, 3, 9), QTime(12, 0)));
+  EXPECT_EQ(TERPSperrListe::ZeitText(abends), QStringLiteral("09.03.2026 23:59"));
 }
 
 TEST_F(SperrListeE2e, ZeigtFremdeUndEigeneSperrenUndHebtEineAuf)
 {
   TBoxen boxen;
   auto b = Sitzung();
+  const QDate ersterTag = QDate::currentDate();
   // The other session locks without a title; this one locks with its own.
   const json j = json::parse(b->Text(QStringLiteral("SperrService"), QStringLiteral("Anfordern"),
                                      {{QStringLiteral("AModul"), kKunden},
@@ -68,6 +126,7 @@
   TERPSperrInhaber inhaber;
   ASSERT_EQ(ERPSperren(kKunden, QStringLiteral("k002"), QStringLiteral("Kunde 2"), false, inhaber), 0);
 
+  TFesteUhr uhr(QDateTime::currentDateTime());
   TERPSperrListe liste;
   liste.show();
   QApplication::processEvents();
@@ -84,16 +143,16 @@
   EXPECT_EQ(g->Zelle(2, fremd), QStringLiteral("WS-B"));
   EXPECT_EQ(g->Zelle(0, eigen), QStringLiteral("Kunde 2"));
   EXPECT_TRUE(g->Zelle(1, eigen).endsWith(QStringLiteral(" (diese Sitzung)"))) << g->Zelle(1, eigen).toStdString();
-  // Taken just now: today's locks show the time alone.
-  EXPECT_EQ(g->Zelle(3, fremd).size(), 8) << g->Zelle(3, fremd).toStdString();
-  EXPECT_EQ(g->Zelle(4, fremd).size(), 8) << g->Zelle(4, fremd).toStdString();
+  // Since when, and the last sign of life: the time alone on the lock's day, else with the day.
+  for (const int spalte : {3, 4})
+    ZeitSpaltePruefen(liste, uhr, spalte, QStringLiteral("k001"), ersterTag);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(g->columnWidth(i), (QList<int>{300, 170, 120, 120, 110}[i]));
   SperrListeBildSichern(&liste, QStringLiteral("datensatzsperren.png"));
 
   // Lifting the other session's lock asks with its record and holder, then the row is gone on
   // the server and in the list.
-  g->selectRow(fremd);
+  g->selectRow(ZeileVon(liste, QStringLiteral("k001"))); // looked up again: the list was reloaded
   liste.AufhebenKlick();
   ASSERT_EQ(boxen.Liste.size(), 1u) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(boxen.Liste[0].Art, QStringLiteral("frage"));
